The source list in the Mirror folder dialog judges folders by how their paths are spelled. A folder already registered as "/home/user/x/../docs" can be added again as "/home/user/docs", and adding "/home/user/x" treats that unrelated row as a child to be replaced. A folder picked with a trailing "/" also gets an empty name. Absolute paths that differ only in "." or ".." parts or a trailing "/" should count as the same folder. New absolute sources should be listed in the clean spelling, and picked ones named from it. Rows already stored keep their text.

AddSourceEntry decides whether a candidate is the same folder as a listed row, lies below it, or lies above it. It does so by calling GetRootLength on two strings: the candidate exactly as it was passed in, and the text of column 1 exactly as it is in the row. GetRootLength gives the length of root when root equals path or is a whole leading folder chain of it, and 0 otherwise. It takes two string views and no Platform, so it can only compare spellings. The rules are therefore right only while both texts are already in one canonical form, and nothing in these lines makes sure of that.

Take a list with the row "/home/user/x/../docs" and the candidate "/home/user/docs". Neither text is a leading chain of the other, so GetRootLength gives 0 in both directions. The same-folder condition is false, no relation between the two is found, and the folder ends up in the list twice. With both texts normalised they are "/home/user/docs", GetRootLength gives 15 both ways, and the candidate is refused with the message that it is already registered.

The opposite mistake is worse. With the same row and the candidate "/home/user/x", the candidate is a leading chain of the row's text, with length 12. The row therefore counts as a child, and the rows in children are deleted from the list before the new item goes in. The user is probably asked first, but the question rests on a false relation: docs is not inside x. After normalisation the pair is "/home/user/docs" and "/home/user/x", both lengths are 0, and both rows stay.

OnAddSource has a related weakness. It derives the display name with GetPathLeaf, which gives the empty text for a path that ends with "/". If the chooser returns "/home/user/music/", the new row gets an empty name and the path with its slash. With the choice normalised first, the row gets "music" and "/home/user/music". Choosing the root itself still gives an empty name, because "/" keeps its slash in normalised form.

PathUtil already has the operation I need. NormalizePath returns an absolute path without "." or ".." parts and without a trailing "/", and returns nothing for empty or relative input. I wrap it in a small file-local helper, NormalSpelling, that goes from QString to QString and hands the text back unchanged when there is no normal form. Relative texts are therefore compared as they are today, and an empty choice from a cancelled chooser stays empty, so the isEmpty check in OnAddSource keeps working.

I considered making only the comparison stricter and still storing the path as passed. That would fix the relations, but it would keep putting odd spellings into the list, and the message would show a spelling that differs from what was compared. Using one folder value for the comparison, the message and the new row is simpler. It does mean that a caller passing "/home/user/docs/" finds "/home/user/docs" in the list and in Values afterwards. That is intended. The callers I know of in the tests pass paths such as "/fixture/user/projects/a", which are already normal and come out the same.

For rows that are already listed I normalise only the local string used in the comparison and leave the item's text alone. Rewriting stored rows when the dialog opens would change settings that the user never touched, and it might turn two spellings of one folder into two identical rows with no decision behind them. Since the comparison normalises on every scan, rows in an old spelling still take part in the rules correctly. The cost is one NormalizePath call per row, and kMaxSources is 100, so it does not matter here.

NormalizePath takes only a text, so it resolves ".." lexically. If a symbolic link stands before the "..", the file system may lead somewhere else than the normalised text says. I accept that, because the header describes this form as the one that file operations are meant to get, so the Mirror run probably works on the same normalised path. Asking the Platform to resolve links would be a different rule, and it would also depend on whether a drive is mounted while the dialog is open.

The optional source check should receive the candidate in the clean spelling too, since it is probably built from the same candidate string. I expect that check to cope with a normal path at least as well as with any other. The comment at the top of the file describes the folder rules, so it should say that they work on normalised paths.

Tests should start the dialog with a stored source "/home/user/x/../docs". Adding "/home/user/docs" must return false and leave one row, whose text is unchanged. Adding "/home/user/x" must return true and leave two rows without any question. A further case lets the chooser return a path with a trailing "/" and expects the leaf as the name and the path without the slash. A relative text should still go in as it was passed.

@@ -2,10 +2,10 @@
  * Edits one MirrorSettings value in a dialog. The constructor fills the controls from the values
  * handed in, the handlers change the controls, and Values reads everything back, starting from the
  * handed-in copy so members without a control pass through. Source rows go in through
- * AddSourceEntry, which applies the same-folder, parent and child rules itself and then asks the
- * optional source check with the list as it would be; renames ask the same check. OK runs the
- * optional accept check on a copy that it may alter, and keeps the result for CheckedValues, while
- * the drive display sets the volume name that Values returns.
+ * AddSourceEntry, which applies the same-folder, parent and child rules itself, on normalised
+ * paths, and then asks the optional source check with the list as it would be; renames ask the
+ * same check. OK runs the optional accept check on a copy that it may alter, and keeps the result
+ * for CheckedValues, while the drive display sets the volume name that Values returns.
  */
 #include "ui/mirror/MirrorFolderDlg.h"
 
@@ -23,6 +23,21 @@
 #include <QLineEdit>
 
 namespace orv::ui {
+
+namespace {
+
+// The one spelling of a folder that the source rules compare: without "." or ".." parts and
+// without a trailing "/". GetRootLength compares texts only, so two spellings of one folder
+// would pass for two folders, and "/a/x/../b" for a folder inside "/a/x". An empty or relative
+// text has no such spelling and is given back as it is.
+QString NormalSpelling(const QString& text) {
+    const std::optional<Path> normal = NormalizePath(text.toStdString());
+    if (!normal)
+        return text;
+    return FromUtf8(normal->string());
+}
+
+} // namespace
 
 CMirrorFolderDlg::CMirrorFolderDlg(Platform& platform, const MirrorSettings& values,
                                    DialogSeams seams, QWidget* parent)
@@ -182,10 +197,15 @@
     // adding quietly once it fills.
     if (path.isEmpty() || list->topLevelItemCount() >= kMaxSources)
         return false;
-    const std::string candidate = path.toStdString();
+    // The candidate is compared, shown and listed in this one spelling.
+    const QString folder = NormalSpelling(path);
+    const std::string candidate = folder.toStdString();
     std::vector<int> children;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const std::string listed = list->topLevelItem(row)->text(1).toStdString();
+        // A stored row may be spelled in any way. It is normalised for the comparison alone: its
+        // own text stays, so that Values gives back untouched sources as they were stored.
+        const std::string listed =
+            NormalSpelling(list->topLevelItem(row)->text(1)).toStdString();
         // Nonzero both ways means the two texts name the same folder; that pair would also pass
         // each one-way test below, so it is tested first.
         if (GetRootLength(candidate, listed) != 0 && GetRootLength(listed, candidate) != 0) {
@@ -194,7 +214,7 @@
             seams_.Show(this,
                         QCoreApplication::translate("Registration",
                                                     "「%1」はすでに「%2」として登録されています。")
-                            .arg(path, list->topLevelItem(row)->text(0)),
+                            .arg(folder, list->topLevelItem(row)->text(0)),
                         TableText(kTextError), MessageIcon::Error);
             return false;
         }
@@ -224,7 +244,7 @@
     // the item over, hence the delete.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         delete list->takeTopLevelItem(*it);
-    auto* item = new QTreeWidgetItem(QStringList{name, path});
+    auto* item = new QTreeWidgetItem(QStringList{name, folder});
     list->addTopLevelItem(item);
     list->scrollToItem(item);
     return true;
@@ -236,7 +256,10 @@
         seams_.Show(this, TableText(kTextListFull), TableText(kTextError), MessageIcon::Error);
         return;
     }
-    const QString chosen = seams_.Choose(this, QString(), TableText(kTextChooseFolder));
+    // Normalised before the name is taken from it: the leaf of a text that ends with "/" is
+    // empty. A cancelled chooser's empty text stays empty.
+    const QString chosen =
+        NormalSpelling(seams_.Choose(this, QString(), TableText(kTextChooseFolder)));
     if (!chosen.isEmpty())
         AddSourceEntry(FromUtf8(GetPathLeaf(chosen.toStdString())), chosen);
 }
